The JSON field's table test stores three values: a string, an object and an absent value. The one record it loads back holds the string. Numbers and `false` never reach the table, although SQLite may store numeric text as a number rather than as the text it was given. Please extend the JSON field tests so that integers, fractions, an exponent number, zero and `false` are stored too, and so that each stored row is loaded, exported, prepared for writing again and checked against a required field. Also confirm that non-text `false` and `0` encode as values.

The table test is the place where the JSON field meets SQLite, and today it covers little of that meeting. Its loop inserts three records: `hello`, `{"x":1}` and an absent value. The loaded record that it inspects is the one with `"hello"`, for which it checks the raw text and the exported value. The object and the NULL are checked as raw columns, so nothing there shows what a `JSONField` makes of them once they are back in a `Record`.

The more interesting gap is numbers. The field keeps its value as text, and a JSON number is also numeric text. A column declared as JSON matches none of SQLite's integer, text, blob or real type names, so it gets NUMERIC affinity. Under that affinity, text that looks like a number is converted to a number on insert. A JSON number therefore leaves the field as text and comes back from the row as an integer or a real, which is a different path from the one strings and objects take.

The value `-1.5e3` shows this best. In the present test it never reaches the table, so nothing says what happens to it there. With the new cases, the field keeps the text `-1.5e3`, SQLite stores the integer -1500 because the value is a whole number, `typeof` gives `integer`, and the loaded text is `-1500`. The spelling changes while the number stays the same. I want that written down as an expectation, because someone who relies on the text being kept verbatim would otherwise be surprised.

A plainer example is `Value(0)`. The current loop has no row for it. The new row `g` expects type `integer`, text `0`, an export of `0`, and success against a required field. Together these checks separate zero from NULL, which is the confusion most likely to creep in if someone later tests for emptiness with a lenient conversion. Row `h` does the same for `false`, except that `false` is not numeric text, so its stored type remains `text`.

I considered adding a few more literal rows and more `(*rows)[n]` assertions in the same style. That becomes hard to read once there are eight rows and several checks per row, because the input and the expectation sit far apart. A local `Case` struct, as two of the other tests here use, keeps the input, the SQLite type and the loaded text on one line. The first three cases keep their order, so the existing assertions on rows 0, 1 and 2 still refer to the same values. The row count then compares with `cases.size()`, which is as strict as the literal 3 was and follows the list.

I also considered a second test with its own table. It would repeat the table creation and the insert loop to reach the same state, so I prefer to extend the existing test. The specific checks on the `"hello"` record stay, including the comparison with a `boost::json::value`. They pin the decoded type directly, whereas the new loop compares serialised text.

For each row the loop checks the stored type, the loaded `JSONRaw` text and the public export. The export needs no column of its own in `Case`: the chosen texts are already in the form that `json::Serialize` writes, with no extra spacing and with numbers in their short form. The exception is the absent value, whose text is empty and which should export as JSON null. I check that the raw value holds a `JSONRaw` before reading its text, so a wrong type fails cleanly instead of dereferencing a null pointer.

The loop then asks `DriverValue` what the loaded record would write. This matters because a loaded record is often saved again, and the second write should carry the text that was loaded, or NULL for the absent value. The field's contract is the JSON text or NULL for an empty value, so comparing with a `db::Value` built from the expected text is exact. It also catches a number turning into something other than text on the way out.

The last check validates each loaded record against a required field with the same name. `NewJSON(0, true)` gives one without changing the field that the collection uses. The row with NULL must fail with `validation_required` and the others must pass. Required treats 0 and `false` as set when they are given as raw text, and this confirms that the same holds after a trip through the table.

Finally, rows `g` and `h` start from a non-text `0` and `false`, while the `PrepareValue` cases cover `true`, 42 and 2.5 among non-text scalars. I add `false` and `0` there as well, so that a failure in encoding shows up in the test that is about encoding, without a database involved. The comment at the top of the file should also say that several kinds of value now go through the table. No behaviour of the field changes, so what has to hold is that these expectations match what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON field, covering four things. Input values become raw JSON text, and that text
- * is validated against required and size limits. It is written to and read back from a real table.
- * The field's settings validate and round-trip. Each case builds its field with the helper below
- * and gets a fresh record; only the table test touches the database, creating its own demo table.
+ * is validated against required and size limits. Strings, objects, numbers, false and an absent
+ * value are written to a real table and loaded back. The field's settings validate and round-trip.
+ * Each case builds its field with the helper below and gets a fresh record; only the table test
+ * touches the database, creating its own demo table.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
       {Value("say \"hi\"\n"), R"("say \"hi\"\n")"},
       // Non-text input is encoded as JSON.
       {Value(true), "true"},
+      // false and 0 are values of their own, not absent ones.
+      {Value(false), "false"},
+      {Value(0), "0"},
       {Value(42), "42"},
       {Value(2.5), "2.5"},
       {Value(Value::StringList{"a", "b"}), R"(["a","b"])"},
@@ -135,19 +139,37 @@
   ASSERT_TRUE(r) << r.error().message();
 
   auto collection = tw::testing::FieldsCollection("demo", {f});
+  struct Case {
+    std::string id;
+    Value in;
+    std::string type;  // typeof the stored value
+    std::string text;  // the field's text once loaded, empty for NULL
+  };
+  // The column's JSON type has NUMERIC affinity, so SQLite stores the text of a number as a number.
+  // Its value survives but its spelling may not: -1.5e3 comes back as -1500.
+  std::vector<Case> cases = {
+      {"a", Value("hello"), "text", R"("hello")"},
+      {"b", Value(R"({"x":1})"), "text", R"({"x":1})"},
+      {"c", Value(), "null", ""},
+      {"d", Value(42), "integer", "42"},
+      {"e", Value("2.5"), "real", "2.5"},
+      {"f", Value("-1.5e3"), "integer", "-1500"},
+      {"g", Value(0), "integer", "0"},
+      {"h", Value(false), "text", "false"},
+  };
   // Each record's DriverValue is what gets inserted, so plain text is stored already quoted and
   // the absent value is stored as NULL.
-  for (auto [id, in] : {std::pair{"a", Value("hello")}, std::pair{"b", Value(R"({"x":1})")}, std::pair{"c", Value()}}) {
+  for (const auto& c : cases) {
     auto rec = Record::New(collection);
-    rec->Set("data", in);
+    rec->Set("data", c.in);
     auto dv = f->DriverValue(*rec);
     ASSERT_TRUE(dv);
-    auto ins = app->NonconcurrentDB().Insert("demo", {{"id", id}, {"data", *dv}}).Execute();
+    auto ins = app->NonconcurrentDB().Insert("demo", {{"id", c.id}, {"data", *dv}}).Execute();
     ASSERT_TRUE(ins) << ins.error().message();
   }
   auto rows = app->DB().NewQuery("SELECT id, data, typeof(data) AS t FROM demo ORDER BY id").All();
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), cases.size());
   EXPECT_EQ((*rows)[0].Text("data"), R"("hello")");
   EXPECT_EQ((*rows)[1].Text("data"), R"({"x":1})");
   // typeof gives "null" for the absent value's row, so it holds NULL rather than the text null.
@@ -160,6 +182,27 @@
   // PublicExport decodes the stored text, so the exported value is the JSON string hello, not the
   // quoted text.
   EXPECT_EQ((*loaded)->PublicExport().at("data"), boost::json::value("hello"));
+
+  // Every row loads as the expected text, exports as that JSON (NULL as null) and would be written
+  // again as the same text. Once loaded, 0 and false still satisfy a required field; NULL does not.
+  auto requiredField = NewJSON(0, true);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& c = cases[i];
+    EXPECT_EQ((*rows)[i].Text("t"), c.type) << c.id;
+    auto rec = Record::FromRow(collection, (*rows)[i]);
+    ASSERT_TRUE(rec) << c.id;
+    auto raw = (*rec)->GetRaw("data");
+    ASSERT_TRUE(raw.Is<JSONRaw>()) << c.id;
+    EXPECT_EQ(raw.As<JSONRaw>()->text, c.text) << c.id;
+    bool absent = c.text.empty();
+    EXPECT_EQ(json::Serialize((*rec)->PublicExport().at("data")), absent ? "null" : c.text) << c.id;
+    auto again = f->DriverValue(**rec);
+    ASSERT_TRUE(again) << c.id;
+    EXPECT_EQ(*again, absent ? db::Value() : db::Value(c.text)) << c.id;
+    EXPECT_EQ(CodeOf(requiredField->ValidateValue(Context::Background(), *app, **rec)),
+              absent ? "validation_required" : "")
+        << c.id;
+  }
 }
 
 TEST(JSONField, SettingsJSONAndBodySize) {
